A board search spends work on rows whose length alone rules them out. When each row is tested, only the length bounds in the query are checked first; the limits that follow from the pattern and the tiles are not. A query that no word can satisfy, such as eight open places with seven tiles, still goes through the whole range. Searching within an earlier result also checks the letter signatures one row at a time, unlike a search of the whole list. Please make these searches cheaper. The words found, their order and their blanks must stay exactly the same.

The length check at the top of test looks only at m_min and m_max, the bounds that the query states outright. If the query gives neither, both halves of the condition are false and every row goes on to the rest of the function. Yet a pattern and a set of tiles limit the length just as firmly. Each place in a pattern takes exactly one character, and a word cannot have more characters than there are tiles and board letters to supply them.

The search already knows those limits. The comment on makeRowFilter says that a fitting row's length fits the bounds, the pattern's places and the tiles, and the results are kept in m_filterMin and m_filterMax. So far they serve mayFit, which needs a letter signature for the row. Signatures are optional: the store makes them only for programs that search the same list repeatedly, and a one-off search goes without them. Such a search gets no benefit from limits it has already worked out.

The cause is therefore that derived knowledge is tied to one particular shortcut. I want test to compare the row with m_filterMin and m_filterMax. These already include the query's own bounds, since the calculation starts from m_min.value_or(0) and the comment names the bounds as part of the result. One pair of numbers then replaces two optionals, and the check becomes both simpler and stricter.

The check works on bytes, whereas the limits count characters, so the conversion has to stay. A character takes one to four bytes. A row with fewer bytes than m_filterMin has too few characters, and a row where (row.size() + 3) / 4 exceeds m_filterMax has too many. I keep the division instead of storing four times the maximum, because an unbounded search has a very large maximum and multiplying it could overflow.

Take the tiles "aeirstn" and the pattern "??????ing", with no stated bounds. The pattern has nine places and the pool has ten tiles, so the limits come to nine and nine. For the row "tea", which has three bytes, the present condition is false because both optionals are empty, and the row goes on to be examined. With the derived limits, 3 is less than 9 and test returns -1 at once. The row "été" has five bytes and three characters; it is also turned away at once, before anything has to decode it.

The upper side is necessarily looser. With seven tiles and no pattern, a row of 29 bytes gives (29 + 3) / 4 = 8, which is more than 7, so it is refused. A row of 28 bytes gives 7 and must go on, because it could be seven characters of four bytes each. A plain ten-letter word also still reaches the full test in this case. I accept that: a tighter limit on bytes would be wrong for rows outside ASCII, and finding out whether a row is ASCII means reading it.

The second waste is a query that contradicts itself. Tiles "retains" with the pattern "????????" need at least eight characters and can supply at most seven. The same happens when minLength is 9 and maxLength is 5. At present find builds the Search and then walks from begin to end regardless. When the least length exceeds the greatest, the answer is already known, so a small predicate on Search, mayFitAny, lets find return before it visits any row.

That early return must have the same form as an ordinary empty result. It builds a WordSelection from dictionary.store() and an empty vector of row numbers, not a bare WordSelection made from the store alone, because the latter means every row of the store. The blanks are a default BlankPositions. I put the check in the overload that takes begin and end, so a search split into ranges gains from it as well, and each range returns an empty selection on the same store.

The third part is the walk itself. The present code has four loops: two without signatures, one in runs for a whole store with plain lines, and one for everything else. The run-wise loop records candidates without branching on each signature, and its comment gives the reason: whether a row may fit cannot be foreseen by the processor. The last loop, used when searching inside an earlier result, does branch on each row, although the same argument holds there.

Copying the run-wise loop into the last branch would fix that, but it would leave two copies of a delicate loop next to two copies of a simple one. The loops really differ in only two respects: how a position becomes a store row, and how a store row becomes bytes. I therefore move the walk into one function template, visitRows, that takes both as callables. A whole store passes the identity and the existing line lambda; any other dictionary passes storeRow and the store's rowBytes. As the template sees the lambda types, the compiler can inline them as it does today.

The detail to get right is which number indexes what. Signatures are kept per store row, not per position in a selection. Suppose a selection holds store rows 5, 900 and 17. Its position 1 must read signatures[900] and record 900, and the visited rows must come out as 5, 900 and 17, in the selection's order and not sorted. Converting the position first and using only the store row from then on does this. The candidate array holds 256 entries, and a run writes at most one entry per row, so it cannot overflow; a range of 600 rows becomes runs of 256, 256 and 88.

The condition for using signatures at all stays as it is: if there are none, or filtersRows says that they would turn too few rows away, each row is visited directly. The comment on makeRowFilter does need mending, because it limits all its claims to rows of plain letters a to z. The length limits are about to be used on every row, including accented ones, while the claims about letters still hold only for plain ones. Splitting the comment that way records why test may use one part and not the other.

This rests on one assumption about TileRack: tileCount must include blanks and characters outside a to z. Its declaration describes it as every tile, so it probably does, but I still want to check it, because a count of a to z alone would wrongly refuse a word such as "été" played with accented tiles. A test should search for exactly that word with exactly its three tiles, and again with one tile replaced by a blank.

Beyond that, the tests should pin down equal results by every route. The same query should give the same words, order and blank positions before and after letterSignatures is called, on a whole list and on a selection whose rows are out of order and number more than 256. Contradictory queries should give an empty words selection and an empty blanks. An empty row should still be found by a search with tiles and no pattern, since its size of 0 is not below a minimum of 0.

@@ -60,6 +60,9 @@
     // not every row has.
     bool filtersRows() const { return m_filterTells; }
 
+    // False when no row at all can fit: the least length asked for is above the greatest.
+    bool mayFitAny() const { return m_filterMin <= m_filterMax; }
+
     // False for a row that cannot fit, known by its signature (WordStore::letterSignatures)
     // alone; true when the row must be tested. Without a branch: the search runs it on every
     // row, and no processor could foresee it.
@@ -77,7 +80,9 @@
     int test(QByteArrayView row)
     {
         // A character takes one to four bytes.
-        if ((m_min && row.size() < *m_min) || (m_max && (row.size() + 3) / 4 > *m_max))
+        // The limits that the pattern and the tiles set count here too, so that a row they
+        // rule out by its size alone is never read.
+        if (row.size() < m_filterMin || (row.size() + 3) / 4 > m_filterMax)
             return -1;
         int needed = 0;
         bool scanned = false; // every byte seen to be ASCII
@@ -129,9 +134,10 @@
     static constexpr quint32 kLetterBits = (quint32(1) << 26) - 1;
     using WordStore = wordstore::WordStore;
 
-    // What every fitting row of plain letters a to z shares: each letter written in the
-    // pattern lies in it, each of its distinct letters without a tile takes a blank, and its
-    // length fits the bounds, the pattern's places and the tiles.
+    // What every fitting row shares: its length in characters fits the bounds, the pattern's
+    // places and the tiles, since each place and each tile stands for one character. A row of
+    // plain letters a to z also holds each letter written in the pattern, and each of its
+    // distinct letters without a tile takes a blank.
     void makeRowFilter()
     {
         qsizetype least = m_min.value_or(0);
@@ -195,6 +201,38 @@
     bool m_filterTells = false;
 };
 
+// Hands visit the rows from begin to end that may fit the search, in order. storeRow(i) is
+// the store's row at position i, rowBytes(row) the bytes of a row of the store; signatures
+// has one entry for each row of the store, or none at all.
+template <typename StoreRow, typename RowBytes, typename Visit>
+void visitRows(const Search &search, std::span<const quint32> signatures, qsizetype begin,
+               qsizetype end, const StoreRow &storeRow, const RowBytes &rowBytes,
+               const Visit &visit)
+{
+    if (signatures.empty() || !search.filtersRows()) {
+        for (qsizetype i = begin; i < end; ++i) {
+            const quint32 row = storeRow(i);
+            visit(rowBytes(row), row);
+        }
+        return;
+    }
+    // The signatures are read a run at a time without a branch on each (whether a row
+    // may fit is beyond any processor's foresight), then the rows that may are tested.
+    constexpr qsizetype kRun = 256;
+    std::array<quint32, kRun> mayFit;
+    for (qsizetype runBegin = begin; runBegin < end; runBegin += kRun) {
+        const qsizetype runEnd = std::min(end, runBegin + kRun);
+        size_t count = 0;
+        for (qsizetype i = runBegin; i < runEnd; ++i) {
+            const quint32 row = storeRow(i);
+            mayFit[count] = row;
+            count += search.mayFit(signatures[size_t(row)]) ? 1 : 0;
+        }
+        for (size_t k = 0; k < count; ++k)
+            visit(rowBytes(mayFit[k]), mayFit[k]);
+    }
+}
+
 } // namespace
 
 bool asksNothing(const Query &query)
@@ -216,6 +254,9 @@
     begin = std::clamp<qsizetype>(begin, 0, dictionary.size());
     end = std::clamp<qsizetype>(end, begin, dictionary.size());
     Search search(query);
+    // Bounds that contradict each other, or more places than tiles: no row need be read.
+    if (!search.mayFitAny())
+        return {WordSelection(dictionary.store(), std::vector<quint32>()), {}};
     std::vector<quint32> rows;
     BlankPositions blanks;
     std::vector<quint32> positions;
@@ -240,35 +281,14 @@
     const bool straight = dictionary.isWholeStore() && lines.bytes;
     // Most rows are known not to fit by their signatures, without reading their bytes.
     const std::span<const quint32> signatures = dictionary.store().madeLetterSignatures();
-    if (signatures.empty() || !search.filtersRows()) {
-        if (straight) {
-            for (qsizetype i = begin; i < end; ++i)
-                visit(line(quint32(i)), quint32(i));
-        } else {
-            for (qsizetype i = begin; i < end; ++i)
-                visit(dictionary.rowBytes(i), quint32(dictionary.storeRow(i)));
-        }
-    } else if (straight) {
-        // The signatures are read a run at a time without a branch on each (whether a row
-        // may fit is beyond any processor's foresight), then the rows that may are tested.
-        constexpr qsizetype kRun = 256;
-        std::array<quint32, kRun> mayFit;
-        for (qsizetype runBegin = begin; runBegin < end; runBegin += kRun) {
-            const qsizetype runEnd = std::min(end, runBegin + kRun);
-            size_t count = 0;
-            for (qsizetype i = runBegin; i < runEnd; ++i) {
-                mayFit[count] = quint32(i);
-                count += search.mayFit(signatures[size_t(i)]) ? 1 : 0;
-            }
-            for (size_t k = 0; k < count; ++k)
-                visit(line(mayFit[k]), mayFit[k]);
-        }
+    if (straight) {
+        visitRows(
+            search, signatures, begin, end, [](qsizetype i) { return quint32(i); }, line, visit);
     } else {
-        for (qsizetype i = begin; i < end; ++i) {
-            const qsizetype row = dictionary.storeRow(i);
-            if (search.mayFit(signatures[size_t(row)]))
-                visit(dictionary.rowBytes(i), quint32(row));
-        }
+        visitRows(
+            search, signatures, begin, end,
+            [&dictionary](qsizetype i) { return quint32(dictionary.storeRow(i)); },
+            [&dictionary](quint32 row) { return dictionary.store().rowBytes(row); }, visit);
     }
     rows.shrink_to_fit();
     return {WordSelection(dictionary.store(), std::move(rows)), std::move(blanks)};
